An entry of a follower's `invokeObject` list can name an object and a component type, but when the object carries several components of that type, the scene always gets the first. A timed call meant for the second one cannot be written down, except by moving that component to another object.

Let such an entry also carry an optional `"index"`, counted from 0 in the object's component order. Entries without it must keep their meaning. A bad or too large index must refuse the scene with a message that names the entry, and the message for a malformed entry should mention the new key.

An entry of `invokeObject` reaches its component in one of two ways. A plain string leaves `typeName` empty, and the deferred call takes the first component that has a registered type. The object form fills `typeName`, and the deferred call asks `GetComponentByTypeName`, which is declared as returning the first component whose registered type name matches. Both ways therefore end at a first component, and nothing in the entry can ask for a later one.

That matters because a game object may hold any number of components of one type. `GameObject` keeps them in a plain vector, and `AddComponent` does not check for duplicates. A gate with two components of the same type, each configured differently, is a reasonable scene. The follower's timed calls can reach only the first of them, and naming the type does not help because both share the name.

The shape check also closes the door on any extra information. An object entry must satisfy `entry.size() == 2`, so a third key of any name falls into the branch that throws. The strictness itself is good, since it catches misspelt keys, and I want to keep it. I only need it to know one more key, and to accept three members exactly when that key is one of them.

Take an object Gate whose components are Door, Door and Light in that order, and the entry `{"object": "Gate", "component": "Door", "index": 1}` at position 2 of the list. Under the present code the entry has three members, so the scene is refused with a message that starts with `entry 2: expected null, an object name or`. With the new code the size test expects 3 because `index` is present, `componentIndex` becomes 1, and slot 2 receives the second Door.

With `"index": 2` on the same object, the entry is well formed, but the lookup counts two Doors and finds no third. The refusal then reads `entry 2: object "Gate" has no Door with index 2 (it has 2, counted from 0)`. I include the count because the likely mistake is counting from 1, and the message should make that obvious. When the object has no Door at all, the text stays `has no Door`, as it is today.

Counting from 0 follows the rest of the format: the messages already say `entry 0` for the first element, and the follower's tables are indexed by waypoint from 0. The index counts only the components of the named type. Counting every component of the object would make the number depend on unrelated components, so adding a Light before the second Door would silently redirect the call.

I considered letting the index stand without a type, counting all registered components. That would give the key two meanings, and the second has exactly the fragility I just described. So `component` stays required in the object form. An entry with `object` and `index` alone has two members while the size test expects 3, and it lacks `component` anyway, so it is still refused as malformed.

There is one trap nearby. The object form accepts an empty string for `component` today, and because `typeName` is then empty, it behaves like a bare object name. If I only added the number, an index next to an empty type would be ignored without a word. `ReadComponentIndex` refuses that combination with its own message, while an empty type without an index keeps working as it does now.

For reading the number I use `fields::Traits<int>::Apply` with `FieldLimits::AtLeast(0.0)`. Integer fields registered through `Field` follow the same rules, so a fraction, a text, null or a number too large for an `int` is refused there, and the limit is meant to refuse a negative one. Testing `is_number_unsigned` by hand would be shorter, but it would also refuse a non-negative value that the JSON library happens to store as signed. The error is caught once, to put the entry's position and `index:` in front of it.

The index has to be read while the field is read, but it can only be applied later. The object's components may not all exist when the handler runs, which is why the lookup is deferred in the first place. So a badly shaped index fails immediately, and an index that is too large fails in the deferred call. The lambda captures the number by value, like the other locals, and `where` already travels along to name the entry.

The lookup itself moves out of the lambda into `FindInvokeTarget`. The lambda sits deep inside a loop inside a handler inside a chain of registrations, and a counting loop with two different failures would make it hard to follow there. As a function it returns the component directly and no longer needs the `found` variable. The branch for an empty type name keeps its rule and its message unchanged.

For a named type, I replace the call to `GetComponentByTypeName` with a loop over `components()` that compares `typeName()`. With index 0 it returns the first match, which is what the declaration of `GetComponentByTypeName` promises. Keeping that call for index 0 and using the loop for larger numbers would leave two lookups that have to agree. `typeName()` is documented as empty for an unregistered type, so such a component never matches a non-empty name.

Scenes that load today keep their results, because null, a string and the two-member object take the same paths as before, with a default index of 0. The one text that changes for existing refusals is the message for a malformed entry, which now ends its description with the optional `"index"`. Its beginning and the quoted shape stay as they are, so a check that looks for those parts should still match. The comments on the accepted shapes and on late errors also need to mention the index.

A test should build an object with two components of one registered type and pin that no index and index 0 both give the first, and index 1 the second. It should pin the refusals too: index 2 with its count, -1, 1.5, an index beside an empty type, an index without `component`, and a third key with another name. The too large index needs the deferred resolvers to run before the error appears, so that case must go through them and not only through the field's setter.

@@ -4,7 +4,8 @@
  * whose JSON shape needs its own checks go through Custom handlers, which throw FieldError on a
  * bad shape. References from a follower to components are settled in two steps: the object is
  * found while the field is read, and its component is looked up in a deferred call that writes
- * into a slot reserved beforehand.
+ * into a slot reserved beforehand. Where an object carries several components of one type, an
+ * `invokeObject` entry can say by index which of them it means.
  */
 #include "route/RouteComponents.h"
 
@@ -13,6 +14,55 @@
 #include "route/BigWaypointProgressTracker.h"
 
 namespace velmora {
+
+namespace {
+
+/// The optional "index" of an `invokeObject` entry in its object form: which of the object's
+/// components of the named type is meant, counted from 0. An entry without it means the first, 0.
+/// The entry's "component" must already be known to be a string; `where` starts every message.
+int ReadComponentIndex(const nlohmann::json& entry, const std::string& where, SceneBuildContext& context) {
+    if (!entry.contains("index")) return 0;
+    // An empty type name stands for the first component of any registered type, so there is no
+    // single type whose components the index could count. Refused rather than ignored.
+    if (entry["component"].get<std::string>().empty())
+        throw FieldError(where + "\"index\" needs a type name in \"component\", got " + fields::Describe(entry));
+    int index = 0;
+    try {
+        // The same rules as for a registered integer field: no fractions, texts or null.
+        fields::Traits<int>::Apply(index, entry["index"], context, FieldLimits::AtLeast(0.0));
+    } catch (const FieldError& error) {
+        throw FieldError(where + "index: " + error.what());
+    }
+    return index;
+}
+
+/// The component an `invokeObject` entry refers to. With an empty `typeName` it is the object's
+/// first component of a registered type; otherwise the one with `index` others of that type before
+/// it. FieldError, its message starting with `where`, when the object has no such component.
+Component* FindInvokeTarget(const GameObject& object, const std::string& typeName, int index,
+                            const std::string& where) {
+    if (typeName.empty()) {
+        // The order of `components()` decides: the first one with a non-null type wins, and
+        // components without a registered type are passed over. A scene that needs a later one has
+        // to name it through "component".
+        for (const auto& component : object.components())
+            if (component->type()) return component.get();
+        throw FieldError(where + "object \"" + object.name() + "\" has no component of a registered type");
+    }
+    // With a type named there is no fallback to another component: if the object lacks that type,
+    // or has too few of it for the index, the scene's field is an error.
+    int count = 0;
+    for (const auto& component : object.components()) {
+        if (component->typeName() != typeName) continue;
+        if (count == index) return component.get();
+        ++count;
+    }
+    if (count == 0) throw FieldError(where + "object \"" + object.name() + "\" has no " + typeName);
+    throw FieldError(where + "object \"" + object.name() + "\" has no " + typeName + " with index " +
+                     std::to_string(index) + " (it has " + std::to_string(count) + ", counted from 0)");
+}
+
+}  // namespace
 
 void RegisterRouteComponents(ComponentRegistry& registry) {
     registry.Register<BigWaypointCircuit>("BigWaypointCircuit")
@@ -92,7 +142,8 @@
         .Field("invokeNames", &Follower::invokeNames)
         .Field("invokeDelay", &Follower::invokeDelay, FieldLimits::Between(0.0, 86400.0))
         // Each entry: null, an object name (its first component of a registered type), or
-        // {"object": "Name", "component": "TypeName"}.
+        // {"object": "Name", "component": "TypeName"}. The last form may add "index": n to mean the
+        // object's component number n of that type, counted from 0, instead of the first.
         .Custom("invokeObject",
                 [](Follower& follower, const nlohmann::json& value, SceneBuildContext& context) {
                     // Null is accepted for single entries but not for the whole value; an empty
@@ -111,24 +162,28 @@
                         if (entry.is_null()) continue;
                         std::string objectName;
                         std::string typeName;
+                        int componentIndex = 0;
                         if (entry.is_string()) {
                             objectName = entry.get<std::string>();
                         } else if (entry.is_object() && entry.contains("object") && entry["object"].is_string() &&
-                                   entry.contains("component") && entry["component"].is_string() && entry.size() == 2) {
+                                   entry.contains("component") && entry["component"].is_string() &&
+                                   entry.size() == (entry.contains("index") ? 3u : 2u)) {
                             objectName = entry["object"].get<std::string>();
                             typeName = entry["component"].get<std::string>();
+                            componentIndex = ReadComponentIndex(entry, where, context);
                         } else {
-                            // Also reached by an object with a third key, or with "object" or
-                            // "component" missing or not a string.
+                            // Also reached by an object with a key other than the three known
+                            // ones, or with "object" or "component" missing or not a string.
                             throw FieldError(where +
                                              "expected null, an object name or {\"object\": name, "
-                                             "\"component\": type}, got " +
+                                             "\"component\": type} with an optional \"index\", got " +
                                              fields::Describe(entry));
                         }
                         GameObject* object = nullptr;
                         try {
                             // An unknown object name fails here, while the field is being read; a
-                            // missing component is noticed only in the deferred call. The catch
+                            // missing component, or an index past the object's last one of the
+                            // type, is noticed only in the deferred call. The catch
                             // puts the entry's index in front of the message, since the lookup
                             // knows only the name.
                             object = &context.FindObject(objectName);
@@ -142,29 +197,8 @@
                         // Everything is captured by value because the loop's locals are gone when
                         // this runs. `where` travels along so that a late error still names its
                         // entry.
-                        context.Defer([slot, object, typeName, where] {
-                            Component* found = nullptr;
-                            if (typeName.empty()) {
-                                // The order of `components()` decides: the first one with a
-                                // non-null type wins, and components without a registered type are
-                                // passed over. A scene that needs a later one has to name it
-                                // through "component".
-                                for (const auto& component : object->components())
-                                    if (component->type()) {
-                                        found = component.get();
-                                        break;
-                                    }
-                                if (!found)
-                                    throw FieldError(where + "object \"" + object->name() +
-                                                     "\" has no component of a registered type");
-                            } else {
-                                // With a type named there is no fallback to another component: if
-                                // the object lacks that type, the scene's field is an error.
-                                found = object->GetComponentByTypeName(typeName);
-                                if (!found)
-                                    throw FieldError(where + "object \"" + object->name() + "\" has no " + typeName);
-                            }
-                            *slot = found;
+                        context.Defer([slot, object, typeName, componentIndex, where] {
+                            *slot = FindInvokeTarget(*object, typeName, componentIndex, where);
                         });
                     }
                 })
